When the document stream fuzz target fails one of its checks, it only aborts. The saved input is in the target's own layout, so the streams involved have to be rebuilt by hand before anyone can see what went wrong.

Please have each failed check name its reason on stderr. If `KIV_FUZZ_WRITE_FAILED=<folder>` is set, also leave these streams in that folder: the one given to the document, the one it wrote, and the one written after reading that back. A written stream that cannot be read back should be reported the same way. Failing inputs must still crash the target.

The target makes two explicit checks and one implicit one. If the document refuses a stream with `CArchiveException` but still holds a device object, it calls `std::abort()`. If the stream is accepted, the document's `ContentsBytes()` goes into `again`, a second document reads that, and a difference between `reread.ContentsBytes()` and `again` also ends in `std::abort()`. The implicit check is the second `Serialize`: nothing around it catches `CArchiveException`, so a written stream that cannot be read back leaves the function as an uncaught exception.

All three are rightly fatal, but none of them says much. The two aborts look alike apart from the stack trace, and the strings that would explain them die with the process. The fuzzer can save the input, but the header comment speaks of this target's input layout, so that file is not the stream itself. The interesting data in a round-trip failure is `again` and its rewritten form, and those exist only in memory. To compare them today, I would have to rebuild the stream and stop in a debugger at the right line.

I want one place where a failed check ends, so I add a `[[noreturn]]` helper, `Fail`, that takes a reason and up to three streams. It prints the reason to stderr, writes the streams if a folder was asked for, and calls `std::abort()`. The fuzzer therefore still sees a crash. The option is an environment variable because the target already has `KIV_FUZZ_WRITE_SEEDS` in that form, and because libFuzzer owns the command line. It is read only at the moment of failure, so a passing input pays nothing for it.

I considered printing the streams as hex to stderr, or only the first offset at which they differ. Hex output would be unwieldy for a whole device document, and a bare offset says little without the bytes around it. Files work with any comparison tool. `kivfuzz::WriteFile` already replaces a file and answers false when it cannot write, so I use that, and report a path that cannot be written. Such a failure must not hide the original one, so `Fail` goes on to abort either way.

The second read needs a little more than swapping the abort. I put the archive, the `Serialize` and the second `ContentsBytes()` in one `try`, and a `CArchiveException` from any of them goes to `Fail` with the exception's own text. `ContentsBytes()` belongs inside because it throws the same exception when a document holds no device object, which is also a failure to read back what was written. One visible difference follows: this case now ends in `std::abort()` from the handler instead of an uncaught exception, so the stack trace points at the handler. The message from `what()` makes up for most of that.

Take an accepted input where `again` is "AB" and the second document writes "AC", shortened here for illustration. Under the present lines the comparison is true and the process aborts without showing either text. With the new lines and the folder set to `/tmp/out`, stderr says that the written stream changes when it is read and written again, and `/tmp/out/failed.written` holds "AB" while `/tmp/out/failed.rewritten` holds "AC". `failed.read` holds the stream the first document was given.

Now suppose `again` ends too early and the second `Serialize` throws. Today the exception escapes and `again` is lost. Afterwards the reason carries the archive's message, `failed.written` holds the short stream, and `failed.rewritten` is empty because nothing was written a second time. I write all three files on every failure, even the empty ones, so that a file left by an earlier failure can never be mistaken for part of the current one.

Some smaller cases matter too. An unset or empty variable means no files, only the reason on stderr. A folder given without a trailing slash gets one, so the names do not run into the folder name. The folder has to exist, since I do not create it. Several fuzzing processes sharing one folder would overwrite each other's files, which seems acceptable for an option meant for replaying a single saved input.

No existing check is loosened: the same conditions are tested, and each still ends the process. To verify the option, I would temporarily invert the final comparison and replay one seed. That should leave three files, with `failed.written` and `failed.rewritten` identical because the inverted check fires on a good round trip. The same replay without the variable should print the reason, write nothing and still abort.

@@ -12,6 +12,11 @@
 //
 // With KIV_FUZZ_WRITE_SEEDS=<folder> the target writes the stream of a new document of each
 // model there (in this target's input layout), and the device file of each, and exits.
+//
+// With KIV_FUZZ_WRITE_FAILED=<folder> an input that fails a check leaves its streams in that
+// (existing) folder: "failed.read", the stream given to the document; "failed.written", what
+// the document wrote after reading it; "failed.rewritten", what a second document wrote after
+// reading that. A stream the input did not get to is an empty file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,32 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The folder KIV_FUZZ_WRITE_FAILED names, with a trailing '/' (empty when unset).
+std::string FailedFolder() {
+  const char* value = std::getenv("KIV_FUZZ_WRITE_FAILED");
+  std::string folder = value != nullptr ? value : "";
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+void WriteFailed(const std::string& path, const std::string& stream) {
+  if (!kivfuzz::WriteFile(path, stream)) std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+}
+
+// Ends the process for an input that failed a check: says why, and leaves the streams where
+// they were asked for. All three files are written, so that none of an earlier failure stays.
+[[noreturn]] void Fail(const std::string& reason, const std::string& read, const std::string& written = {},
+                       const std::string& rewritten = {}) {
+  std::fprintf(stderr, "Check failed: %s\n", reason.c_str());
+  const std::string folder = FailedFolder();
+  if (!folder.empty()) {
+    WriteFailed(folder + "failed.read", read);
+    WriteFailed(folder + "failed.written", written);
+    WriteFailed(folder + "failed.rewritten", rewritten);
+  }
+  std::abort();
+}
 
 void WriteSeeds(const std::string& folder) {
   for (size_t i = 0; i < kivfuzz::kDeviceTypeCount; ++i) {
@@ -59,16 +90,24 @@
     CArchive archive(contents);
     document.Serialize(archive);
   } catch (const CArchiveException&) {
-    if (document.Device() != nullptr) std::abort();
+    if (document.Device() != nullptr) Fail("a refused stream left a device object in the document", contents);
     host.messages.clear();
     return 0;
   }
   if (document.Device() != nullptr) {
     const std::string again = document.ContentsBytes();
     CKivDoc reread(false);
-    CArchive archive(again);
-    reread.Serialize(archive);
-    if (reread.ContentsBytes() != again) std::abort();
+    std::string rewritten;
+    try {
+      CArchive archive(again);
+      reread.Serialize(archive);
+      rewritten = reread.ContentsBytes();
+    } catch (const CArchiveException& fault) {
+      Fail(std::string("the written stream cannot be read back: ") + fault.what(), contents, again);
+    }
+    if (rewritten != again) {
+      Fail("the written stream changes when it is read and written again", contents, again, rewritten);
+    }
   }
   host.messages.clear();
   return 0;
